Step runs the whole application state machine in one switch. Start-up, resting, registration, search, playback, rename and exit share the same locals and the same list of cases. Three kinds of job also share one closing case, and long result messages are built in the middle of the transitions. Whoever changes one kind of job has to read past the rest to see what it touches. Please restructure it so that each group of states can be read and changed on its own, with the registration and search messages composed apart from the transitions. State numbers, message texts, timing and the order of actions must stay exactly as they are.

Step is a single function with one switch over run.AppState, and its own comment already divides the states into groups: 0 and 1 for the start-up message, 10 to 31 for the resting text, 40 to 49 for registration, 50 to 59 for search, 60 to 79 for playback, 90 to 99 for rename, and -1 and -2 for exit. The grouping exists only as that comment. Nothing in the structure enforces it, and every case sees the mutable live record, the library and the window, whether its group needs them or not.

Two things make this harder to read than the numbering suggests. The first is the shared ending: 49, 59 and 69 are stacked on one body between registration and search, so the end of a playback job sits far away from the playback states. The second is text composition. State 48 spends most of its lines choosing between four wordings, and the transition to 49 comes only after them. States 45 and 47 have the same shape on a smaller scale.

I turn the documented groups into functions: RestStep, RegisterStep, SearchStep, PlaybackStep, RenameStep and ExitStep. Step remains as the dispatcher and picks one of them by the range of run.AppState. Start-up and rest share RestStep, because state 1 leads directly to 10 and two start-up cases do not justify a function of their own.

The obvious alternative is an enumeration that gives every state a name. I decide against it here. AppState is a plain int16_t in the shared RuntimeState, and other code enters the machine by number; the folder watch, for example, is documented as moving AppState to 43. Names known to this file alone would leave two vocabularies for the same values. A table of handlers indexed by state would be another option, but the numbers are sparse and two of them are negative, so it would need more machinery than a few comparisons.

The case order in the present switch already follows the groups, apart from the shared ending. I can therefore place the function boundaries between existing cases and leave most case bodies where they are. This keeps the risk low, because a body that does not move cannot pick up a changed condition. Each function binds state as a reference to run.AppState, as Step does now, so the assignments inside the cases keep writing to the same field.

The shared ending becomes EndJob, which clears Busy, stamps MessageTime with the current tick and sets AppState to 10. States 49, 59 and 69 each call it from their own group and return true, as the stacked case does. State 79 also clears Busy and stamps the time, but I leave it alone: it starts the player list before it moves on to 10, and calling EndJob there would set AppState to 10 before that player command runs.

For registration I move three messages out of the switch. RefreshResult builds the text of state 45, RegisterStopped that of 47, and RegisterDone that of 48. They take a const AppContext, so composing a text visibly cannot change the state. The calling case then consists of the message, any cleanup and the next state.

State 45 has one ordering constraint that must survive. Its text ends with RefreshPath, which reads the folder through RefreshRoot, and RefreshRoot is set to -1 immediately afterwards. RefreshResult therefore has to run before the reset. I keep the two statements in that order, adapt the comment in the case to name RefreshResult, and repeat the requirement above the function itself. If the order were reversed, the message would lose its last line's path without any other sign of failure.

The search messages repeat one shape: a heading, a line break, the number of hits and a fixed ending. States 50, 51, 57 and the completed branch of 58 all use it, so SearchCount takes the heading and the count. State 50 has to pass the literal 0 rather than SearchHitCount. It shows zero today, and the count may still belong to the previous search at that point. If 12 hits were left over, passing the field would show 12 for one tick where the present line shows "0 個のファイルが見つかりました". The branch of 58 for a search stopped at MaxHits has a different ending, "個以上", so it keeps its own expression.

As an example, take state 48 with 300 registered files, 250 tags read, UseTagInfo on and nothing over the limit. The present lines give "登録完了", CRLF and "300個のファイルを登録し、250 個のファイルのタグ情報を読み込みました". RegisterDone tests the same conditions in the same order: no files, tags not used, equal counts, then differing counts. It reaches the last one and returns the same string. The case sets 49, and the next call to Step goes to RegisterStep again, where EndJob sets 10.

The dispatcher needs care with values that no case handles. Today they all reach the default label and return false, which ends the loop for that tick. Now each group has its own default that returns false, and the ranges in Step leave no gap: below 0, below 40, below 50, below 60, below 80, and the rest. A value of 33 goes to RestStep and waits, and 85 goes to RenameStep and waits. State 21 waits in RestStep and 91 in RenameStep, so I split the old comment that names both between those two defaults.

Crossing from one group to another needs no special handling. State 58 with a single hit sets 60 and returns true. Step is then called again, reads AppState afresh and picks PlaybackStep. The dispatcher never loops by itself, so each call still carries out exactly one state, and every case keeps its own return value.

The locals also become more precise. RegisterStep binds only the library part of the live record, RestStep and RenameStep see the record as const, and ExitStep needs neither the record nor the window. SearchStep keeps mutable access because state 50 stores the keyword in the settings, and PlaybackStep keeps it because states 70 and 75 rebuild the play list. I declare only what each function uses, so no unused-variable warnings should appear.

Nothing changes for callers: MainTick, ShowStatus and FormatTime keep their signatures, and the main timer's handler still just calls MainTick. Tests should pin the points where a slip would be silent. These are the exact texts of 45, 47 and 48, including the path line of 45; a search that starts with old hits present and still shows 0; and jobs ending through 49, 59 and 69 with Busy false and the machine back at rest. A test with an unhandled number in each range, checking that AppState stays unchanged after a tick, would cover the dispatcher. The existing tests drive the machine through MainTick, so they should exercise the new functions without any adjustment.

@@ -73,6 +73,43 @@
     if (fresh.TagsReadCount > 0) m += "タグ情報 " + Num(fresh.TagsReadCount) + " / ";
     m += Num(fresh.RegisteredFileCount) + " 個";
     return m + kCrLf + RefreshPath(ctx);
+}
+
+// The result of a single-root refresh: what came and went, the new total and the folder. The path
+// is read through RefreshRoot, so call this before RefreshRoot is cleared.
+std::string RefreshResult(const AppContext& ctx) {
+    const WatchState& w = ctx.watch;
+    return "フォルダの変更を反映しました" + std::string(kCrLf) + "追加 " + Num(w.Added) + " 個・削除 " +
+           Num(w.Removed) + " 個  全 " + Num(ctx.live.Library.RegisteredFileCount) + " 個" +
+           OverLimitNote(ctx.run) + kCrLf + RefreshPath(ctx);
+}
+
+// The result of a full registration that was stopped: what had been registered by then.
+std::string RegisterStopped(const AppContext& ctx) {
+    const TrackLibrary& lib = ctx.live.Library;
+    std::string m = "登録中止" + std::string(kCrLf) + Num(lib.RegisteredFileCount);
+    if (ctx.live.Settings.UseTagInfo)
+        m += "個のファイルを登録し、" + Num(lib.TagsReadCount) + " 個のファイルのタグ情報を読み込みました";
+    else
+        m += "個のファイルを登録しました";
+    return m + OverLimitNote(ctx.run);
+}
+
+// The result of a full registration that ran to its end. For example, 300 files with 300 tags read
+// gives the short combined line. 300 files with 250 tags names both counts.
+std::string RegisterDone(const AppContext& ctx) {
+    const int32_t files = ctx.live.Library.RegisteredFileCount, tags = ctx.live.Library.TagsReadCount;
+    std::string m = "登録完了" + std::string(kCrLf);
+    if (files < 1) m += "ファイルが見つかりませんでした";
+    else if (!ctx.live.Settings.UseTagInfo) m += Num(files) + "個のファイルを登録しました";
+    else if (files == tags) m += Num(files) + "個のファイルを登録し、タグ情報を読み込みました";
+    else m += Num(files) + "個のファイルを登録し、" + Num(tags) + " 個のファイルのタグ情報を読み込みました";
+    return m + OverLimitNote(ctx.run);
+}
+
+// A search text: the heading, then the number of hits on the second line.
+std::string SearchCount(const char* heading, int16_t hits) {
+    return std::string(heading) + kCrLf + Num(hits) + " 個のファイルが見つかりました";
 }
 
 // Starts with CRLF so the entry forms the second line of the status text.
@@ -183,17 +220,25 @@
     return progress += Num(run.ChosenHit + 1) + " / " + Num(ctx.live.Search.SearchHitCount);
 }
 
-// One state's action. Sets the next state and says whether to go on.
-bool Step(AppContext& ctx) {
-    RuntimeState& run = ctx.run;
-    StateRecord& live = ctx.live;
-    TrackLibrary& lib = live.Library;
+// Jobs end through 49, 59 or 69, each of which calls this. Busy drops and MessageTime restarts the
+// 2.5 s display of the final message, then the machine returns to 10.
+void EndJob(AppContext& ctx) {
+    ctx.run.Busy = false;
+    ctx.run.MessageTime = Now(ctx);
+    ctx.run.AppState = 10;
+}
+
+// Each group of states has its own function below. It carries out the action of one state, sets
+// the next state and says whether to go on in the same tick. A state it does not know waits.
+
+// The start-up message, 0 and 1, and the choice of the resting text, 10 to 31.
+bool RestStep(AppContext& ctx) {
+    RuntimeState& run = ctx.run;
+    const StateRecord& live = ctx.live;
+    const TrackLibrary& lib = live.Library;
     MainWindow& window = *ctx.platform.window;
     int16_t& state = run.AppState;
 
-    // States fall into groups: 0 and 1 are the start-up message, 10 to 31 choose the resting text,
-    // 40 to 49 are registration, 50 to 59 search, 60 to 79 playback, 90 to 99 rename, and -1 and
-    // -2 exit.
     switch (state) {
     // MessageText gets the title line here and the library count or advice in state 1. MessageTime
     // starts its 2.5 s display.
@@ -227,6 +272,19 @@
     case 31:
         ComposePlayStatus(ctx);
         return false;
+    default:  // 21 and anything unknown wait
+        return false;
+    }
+}
+
+// Registration, 40 to 49: of the whole library from 40, of a single root from 43.
+bool RegisterStep(AppContext& ctx) {
+    RuntimeState& run = ctx.run;
+    TrackLibrary& lib = ctx.live.Library;
+    MainWindow& window = *ctx.platform.window;
+    int16_t& state = run.AppState;
+
+    switch (state) {
     case 40:
         window.SetBoxEnabled(false);
         run.Busy = true;
@@ -266,17 +324,13 @@
         run.MessageText = RefreshProgress(ctx);
         state = 41;
         return false;
-    case 45: {
-        const WatchState& w = ctx.watch;
-        run.MessageText = "フォルダの変更を反映しました" + std::string(kCrLf) + "追加 " + Num(w.Added) + " 個・削除 " +
-                          Num(w.Removed) + " 個  全 " + Num(lib.RegisteredFileCount) + " 個" + OverLimitNote(run) +
-                          kCrLf + RefreshPath(ctx);
-        // RefreshRoot is cleared only after RefreshPath has read the path from it. State 46 keeps
-        // the same order.
+    case 45:
+        run.MessageText = RefreshResult(ctx);
+        // RefreshRoot is cleared only after RefreshResult has read the path through it. State 46
+        // keeps the same order.
         ctx.watch.RefreshRoot = -1;
         state = 49;
         return true;
-    }
     case 46:
         run.MessageText = "フォルダの変更の反映を中止しました" + std::string(kCrLf) + RefreshPath(ctx);
         ctx.watch.RefreshRoot = -1;
@@ -285,38 +339,29 @@
         state = 49;
         return true;
     case 47:
-        run.MessageText = "登録中止" + std::string(kCrLf) + Num(lib.RegisteredFileCount);
-        if (live.Settings.UseTagInfo)
-            run.MessageText += "個のファイルを登録し、" + Num(lib.TagsReadCount) +
-                               " 個のファイルのタグ情報を読み込みました";
-        else
-            run.MessageText += "個のファイルを登録しました";
-        run.MessageText += OverLimitNote(run);
+        run.MessageText = RegisterStopped(ctx);
         state = 49;
         return true;
-    case 48: {
-        std::string& m = run.MessageText;
-        m = "登録完了" + std::string(kCrLf);
-        // For example, 300 files with 300 tags read gives the short combined line. 300 files with
-        // 250 tags names both counts.
-        const int32_t files = lib.RegisteredFileCount, tags = lib.TagsReadCount;
-        if (files < 1) m += "ファイルが見つかりませんでした";
-        else if (!live.Settings.UseTagInfo) m += Num(files) + "個のファイルを登録しました";
-        else if (files == tags) m += Num(files) + "個のファイルを登録し、タグ情報を読み込みました";
-        else m += Num(files) + "個のファイルを登録し、" + Num(tags) + " 個のファイルのタグ情報を読み込みました";
-        m += OverLimitNote(run);
+    case 48:
+        run.MessageText = RegisterDone(ctx);
         state = 49;
         return true;
-    }
-    // Jobs end through 49, 59 or 69. Busy drops and MessageTime restarts the 2.5 s display of the
-    // final message, then the machine returns to 10.
     case 49:
-    case 59:
-    case 69:
-        run.Busy = false;
-        run.MessageTime = Now(ctx);
-        state = 10;
-        return true;
+        EndJob(ctx);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Search, 50 to 59. A single hit leaves the group for 60, which plays it.
+bool SearchStep(AppContext& ctx) {
+    RuntimeState& run = ctx.run;
+    StateRecord& live = ctx.live;
+    MainWindow& window = *ctx.platform.window;
+    int16_t& state = run.AppState;
+
+    switch (state) {
     case 50:
         // The keyword is stored in the live settings, so SaveState writes it to the data file.
         live.Settings.Keyword = window.BoxText();
@@ -327,17 +372,16 @@
             return true;
         }
         window.SetTimerEnabled(TimerId::Next, true);
-        run.MessageText = "検索中..." + std::string(kCrLf) + "0 個のファイルが見つかりました";
+        // Not SearchHitCount: it may still be the count of the search before.
+        run.MessageText = SearchCount("検索中...", 0);
         state = 51;
         return false;
     // State 51 repeats the count every tick until the search job moves the state on.
     case 51:
-        run.MessageText = "検索中..." + std::string(kCrLf) + Num(live.Search.SearchHitCount) +
-                          " 個のファイルが見つかりました";
+        run.MessageText = SearchCount("検索中...", live.Search.SearchHitCount);
         return false;
     case 57:
-        run.MessageText = "検索中止" + std::string(kCrLf) + Num(live.Search.SearchHitCount) +
-                          " 個のファイルが見つかりました";
+        run.MessageText = SearchCount("検索中止", live.Search.SearchHitCount);
         state = 59;
         return true;
     case 58: {
@@ -352,7 +396,7 @@
             state = 60;
             return true;
         } else {
-            run.MessageText = "検索完了" + std::string(kCrLf) + Num(hits) + " 個のファイルが見つかりました";
+            run.MessageText = SearchCount("検索完了", hits);
         }
         if (hits > 0) {
             run.PendingMenu = 0;
@@ -361,6 +405,22 @@
         state = 59;
         return true;
     }
+    case 59:
+        EndJob(ctx);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Playback of the chosen hit or of all hits, 60 to 79: 61 to 69 with the external player, 70 to 79
+// with the internal one.
+bool PlaybackStep(AppContext& ctx) {
+    RuntimeState& run = ctx.run;
+    StateRecord& live = ctx.live;
+    int16_t& state = run.AppState;
+
+    switch (state) {
     case 60:
         state = PlayChoice(ctx);
         return true;
@@ -382,6 +442,9 @@
     case 66:
         run.MessageText = "一括再生完了 (外部)" + PlayAllProgress(ctx);
         state = 69;
+        return true;
+    case 69:
+        EndJob(ctx);
         return true;
     case 70: {
         // ChosenHit is valid here because PlayChoice returns 70 only for a valid, non-negative
@@ -418,6 +481,19 @@
         RunPlayerCommand(ctx, kCmdStartList, kEventDirect);
         state = 10;
         return true;
+    default:
+        return false;
+    }
+}
+
+// Renaming the current entry's file in the search box, 90 to 99.
+bool RenameStep(AppContext& ctx) {
+    RuntimeState& run = ctx.run;
+    const StateRecord& live = ctx.live;
+    MainWindow& window = *ctx.platform.window;
+    int16_t& state = run.AppState;
+
+    switch (state) {
     case 90: {
         if (live.PlayCount < 1) {  // nothing to rename
             state = 10;
@@ -461,6 +537,17 @@
         window.SelectAllBoxText();
         state = 10;
         return true;
+    default:  // 91 and anything unknown wait
+        return false;
+    }
+}
+
+// The exit, -1 and -2.
+bool ExitStep(AppContext& ctx) {
+    RuntimeState& run = ctx.run;
+    int16_t& state = run.AppState;
+
+    switch (state) {
     // Returning false ends the tick after the exit message is drawn. Busy makes ShowStatus show
     // MessageText, and ExitProgram runs in -2 on the next tick.
     case -1:
@@ -479,9 +566,21 @@
             run.MessageTime = Now(ctx);
         }
         return false;
-    default:  // 21, 91 and anything unknown wait
-        return false;
-    }
+    default:
+        return false;
+    }
+}
+
+// One state's action, carried out by the function of the state's group. The ranges leave no gap,
+// so a number without a case of its own reaches some group's default and waits there.
+bool Step(AppContext& ctx) {
+    const int16_t state = ctx.run.AppState;
+    if (state < 0) return ExitStep(ctx);
+    if (state < 40) return RestStep(ctx);
+    if (state < 50) return RegisterStep(ctx);
+    if (state < 60) return SearchStep(ctx);
+    if (state < 80) return PlaybackStep(ctx);
+    return RenameStep(ctx);
 }
 
 }  // namespace
